In the gateway table, a key written with a blank or TAB before its comma never matches its domain, and blanks around a gateway are taken as part of it. People naturally type "example.org , mx.example". Such a line, or a key alone with trailing blanks, should work as if those blanks were absent. Credentials must stay exactly as written, and lines starting with a blank must remain comments.

ReadGatewayTable takes everything before the first comma as the key and hands it to GatewayKeyMatches unchanged. Each gateway is likewise the raw text between TABs, and only a completely empty entry is skipped. A blank typed for readability therefore becomes data. Nothing signals this: the line is passed over, or the route gets a host name that probably cannot be resolved.

Take the line "example.org , mx.example:25" and the domain "example.org". Today the key is "example.org " with its trailing blank, so it does not equal the domain and the loop goes on to the next line, perhaps a broad "*". Without the blank before the comma the line matches, but the entry is " mx.example:25", and its leading blank probably ends up in the host. With the new lines the key is "example.org" and the entry is "mx.example:25". A second case is "example.org,mx.example" followed by a TAB and one blank. Today the blank counts as a second gateway, so the time-based choice can land on it. Afterwards it trims to nothing and is skipped, which leaves one gateway.

I trim where the line is taken apart, because that is where the blanks get in. Trimming inside GatewayKeyMatches or ParseGateway would change what those functions give to any other caller, and the header offers both of them separately. IsComment still sees the untouched line first, so a line that starts with a blank stays a comment. The key therefore only needs trimming at its end. TABs count there too, since people align columns with them. A gateway entry cannot contain a TAB, because the TAB is its separator, so only blanks matter there.

Two cases need care. The header promises that a credential is kept as written, and a credential can stand at the very end of an entry. An entry with a "|" therefore loses only its leading blanks, while one without a "|" is trimmed at both ends. The other case is a key made of TABs alone. Trimmed to nothing, it could match an empty domain and end the search early, so TrimKey returns such a key unchanged. One consequence is intended: a key alone with trailing blanks now matches, and by the header's contract it ends the search without a route, where today the search continues. The delivery agent's route choice gets this behaviour through its existing call, with the same signature.

Tests should pin down a blank and a TAB before the comma, a blank after it, and a blank before the second gateway with a second that picks that one. They should also check that a blank entry does not count in the choice, that "mx.example|1|abc " keeps the blank in its credential, and that a key alone with a trailing blank returns 0 even when a "*" line follows. A line with a leading blank should still be ignored.

@@ -41,6 +41,27 @@
 }
 
 bool IsComment(std::string_view line) { return line.empty() || line[0] == ' ' || line[0] == '\''; }
+
+// The key without the blanks and TABs in front of the comma (or at the end of a key alone), so
+// "example.org ,mx.example" is a line for example.org. A key of nothing else stays as it is: an
+// empty key would match an empty domain.
+std::string_view TrimKey(std::string_view key) {
+  const std::size_t last = key.find_last_not_of(" \t");
+  return last == std::string_view::npos ? key : key.substr(0, last + 1);
+}
+
+// One gateway entry without the blanks around it; empty when it holds blanks alone. TABs cannot
+// occur here, since they separate the entries.
+std::string_view TrimGateway(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  entry.remove_prefix(first);
+  // Behind a "|" the entry may end in a credential, which is kept as written, blanks included.
+  if (entry.find('|') == std::string_view::npos) {
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+  }
+  return entry;
+}
 
 // The port text read as atoi reads it; 0 for no usable port.
 int PortOf(std::string_view text) {
@@ -128,7 +149,7 @@
     if (IsComment(line)) continue;
     const std::size_t comma = line.find(',');
     const std::string_view key =
-        std::string_view(line).substr(0, comma == std::string::npos ? line.size() : comma);
+        TrimKey(std::string_view(line).substr(0, comma == std::string::npos ? line.size() : comma));
     if (GatewayKeyMatches(key, domain, address) == 0) continue;
     // These views point into `line`, so they are good only within this pass of the loop.
     std::vector<std::string_view> gateways;
@@ -136,8 +157,9 @@
       std::string_view rest = std::string_view(line).substr(comma + 1);
       while (!rest.empty() && gateways.size() < kMaxGateways) {
         const std::size_t tab = rest.find('\t');
-        const std::string_view entry = rest.substr(0, tab);
-        // Empty entries are skipped and do not use up one of the three places.
+        const std::string_view entry = TrimGateway(rest.substr(0, tab));
+        // Entries that are empty or hold blanks alone are skipped and do not use up one of the
+        // three places.
         if (!entry.empty()) gateways.push_back(entry);
         if (tab == std::string_view::npos) break;
         rest.remove_prefix(tab + 1);
